When the skin has no title font, accented letters in the title line become plain ones, but only if each is a single character. A letter followed by a separate combining accent keeps that accent. Fold the common Latin-1 accents in this spelling too, so that both spellings read alike.

Unicode allows two spellings of an accented letter: one code point such as U+00C0, or a plain letter followed by a combining mark such as U+0300. Folded works on single Latin-1 code points and returns 'A' from 192 on, so it deals with the first spelling. In the second spelling the mark is encoded as 0xCC plus one more byte, and FoldLatin1 lets both bytes fall through to the final `folded += text[i]`. The font that could not draw the accented letter then probably receives a mark that it cannot draw either. Tags come from many sources, so both spellings can plausibly turn up.

In the decomposed spelling the plain letter is already in `folded` when the mark arrives, so skipping the mark's two bytes is enough. Composing the pair first and passing the result to Folded would need a table of letter and mark combinations, only to end at the same letter. I accept grave, acute, circumflex, tilde, diaeresis, ring and cedilla, and only after A, C, E, I, N, O or U in either case. The header says that Ý and ý are left as they are, so a mark after y stays too. The check does not match particular pairs, so a c with an acute also becomes a plain c, which suits a font with few glyphs.

For "Cafe\xCC\x81" the present code returns all six bytes unchanged, while the new code returns "Cafe". For "A\xCC\x80" it now returns "A", the letter that Folded gives for code 192. Two accepted marks in a row after one letter both go, because the last byte of `folded` is still that letter.

A mark at the start of the text has no letter before it, so `folded` must be checked for being empty before `back()` is called. A lone 0xCC at the end is still copied. A test should pin down both examples, a leading mark, a mark after y and a trailing 0xCC. The existing expectation that the euro sign and a final 0xC3 survive still holds, since neither involves a 0xCC byte.

@@ -12,6 +12,16 @@
 namespace vantor {
 
 namespace {
+
+// Whether the bytes 0xCC `next` are a combining accent to drop after the plain letter `base`:
+// grave, acute, circumflex, tilde (U+0300-U+0303), diaeresis (U+0308), ring (U+030A) or cedilla
+// (U+0327).
+bool IsDecomposedAccent(char base, unsigned next) {
+    constexpr std::string_view kBases = "ACEINOUaceinou";
+    if (kBases.find(base) == std::string_view::npos)
+        return false;
+    return (next >= 0x80 && next <= 0x83) || next == 0x88 || next == 0x8A || next == 0xA7;
+}
 
 // The plain letter for a Latin-1 code point, or 0 to keep it.
 char Folded(unsigned code) {
@@ -67,6 +77,13 @@
                 }
             }
         }
+        // In decomposed text the plain letter is already in `folded`, so only the accent after it
+        // has to be skipped: "e" 0xCC 0x81 gives "e".
+        if (lead == 0xCC && i + 1 < text.size() && !folded.empty() &&
+            IsDecomposedAccent(folded.back(), static_cast<unsigned char>(text[i + 1]))) {
+            ++i;
+            continue;
+        }
         // Every other byte is copied unchanged, including a 0xC3 pair that Folded keeps and a 0xC3
         // at the very end.
         folded += text[i];
